The selection-mark tests leave several documented promises of listing and importing unpinned. Listing is tried only with .png and .gif names. Importing WebP, .jpeg and .jfif images is untested, as are a file name that cannot become a mark name and an import that runs out of numbered names. On the command side, a selection of exactly the largest permitted size and a malformed `paths` argument also lack a check. Please cover these cases, so that a regression in formats, naming or limits is caught here. The existing checks stay, and the program's behaviour must not change.

The job of these tests is to hold the mark folder to what its header promises: which files are listed, under which names images are imported, and how the two commands answer. The present cases hit the main paths, but several promises rest on one or two sample names. The loop that fills the folder for the listing test uses names such as "b.PNG", "A.png", "a.gif" and "x.png", so png and gif are the only image extensions it exercises. SKIN_IMAGE_EXTENSIONS has eight entries, and six of them could vanish from the listing without that loop noticing.

For the listing I want the expectation to come from SKIN_IMAGE_EXTENSIONS itself. Each extension gives one lower-case and one upper-case name, so eight extensions give sixteen expected names. For webp these are "low.webp" and "UP.WEBP". The two forms have different stems, so they would not collide even on a file system that ignores case. Going through the constant rather than typing the list again means that an extension added later is covered at once.

A listing test also has to show what stays out. I place "x.svg", "x.tiff" and "x.png.bak" beside the good names, and "sub/deep.png" one level down. The first two have extensions outside the supported set, and the third has an image extension that is not the last one. The fourth is a real image, but it does not lie directly in the folder, and the header promises only files that do. The expected vector is sorted as std::string, which compares bytes, and that matches the promised order.

On the import side, the sources around the case table include "Photo.JPG", "notes.txt" and "broken.png". They cover one spelling of JPEG, a wrong extension and damaged bytes. The image fixtures already offer make_webp_lossy and make_webp_lossless, which allows both kinds of WebP to be imported without hand-written byte tables. I add those two, plus JPEG bytes under .jpeg and .JFIF. I leave BMP, GIF and ICO out of the import case, because there are no fixtures for them and a hand-built file would test my encoding as much as the program. The listing case still covers their names.

The same case can pin the naming rule. The header of the image helpers says that the new name is the trimmed stem plus the lower-case extension. So "old.JFIF" has to become "old.jfif", "Lossless.WEBP" has to become "Lossless.webp", and " pad .png" has to become "pad.png", while the outcome's `file` keeps the name as it was given. With the present cases, an import that kept the spaces around the stem would probably go unnoticed. With the new one, the comparison of `value` with "pad.png" fails.

I also want import and listing tied together. After the five imports the test lists the folder and expects exactly the five returned values. The cases are written in byte order, so the values can be compared without sorting: the capital L of "Lossless.webp" comes before the small l of "lossy.webp". The copied bytes are compared with the fixture bytes as well, so an import that encoded the picture again would fail.

A name that cannot be used is the next gap. sanitize_skin_name refuses a stem that is not usable on every system, and a colon is the clearest example, because Windows does not allow it in file names. I add "a:b.png" to the existing table with otherwise valid PNG bytes, so that only the name can be the reason for the refusal. The row expects the text reworded for marks, in the same form as its neighbours: an empty value and the start of the message.

Two constants of the board import deserve a direct check in the rewording test too. One existing expectation there turns kTooManySameNameText into its mark wording. I add kBoardExtensionText, which names the board, and kBadSkinNameText, which names skins. The comment above that test speaks of the board folder and same-named skins, which is too narrow once these two are included, so I widen it to messages that name the board or skins.

Running out of names is a branch that a pure string test cannot reach. The helpers allow kMaxNameAttempts attempts, which is 1000. The new case first imports "n.png" in three separate calls and expects "n.png", "n（2）.png" and "n（3）.png", which shows that numbering takes account of what earlier calls left behind. It then fills the numbers from 4 up to kMaxNameAttempts + 1 with small files. The one extra name is deliberate, because the test should not depend on whether the plain name counts as an attempt.

With all those names taken, one more import of "n.png" must give no value and the error "同名标记素材太多，请重命名后再导入". I pass "other.png" in the same call, so the case also shows that an exhausted name does not stop the path after it. The folder's names are compared before and after, with "other.png" as the only difference. sorted_names includes hidden entries, so a temporary file left over from the failed attempt would show up as well.

For the commands, the header gives kMaxMarkImportPaths as 32, and the count text says 1～32. The bound only means something if the largest permitted selection really goes through. I pass the same source 32 times, which keeps the fixture to one file and makes each answer distinct: the first row has the value "p.png", the second "p（2）.png", and the last "p（32）.png". Checking each row against its position fixes both the count and the order of the reply. The test reads the rows from json_dump, because a reply with a fixed key order may carry only its text.

A malformed argument should fail before any files are touched. The argument reader documents the form "invalid args `key` for command `name`: " for a value of the wrong type. I check that prefix for a plain string, a number and an array with a number in it, and leave the description after the prefix open, because it belongs to the decoder. For a missing `paths` key I require only an error reply. At the end the resources folder must not exist, which shows that no refusal left anything on disk.

The command tests need the same file writing as the fixture. At present MarkDir has a static `write`, and the dispatcher test repeats the same ofstream call by hand for "p.png". Another copy in the new command case would be one too many. I make it a free function, write_file, used by the fixture's `put`, by the listing tests and by the command tests. It still creates the parent folders first, so writing into marks_ creates that folder just as before. For the command tests the parent is the harness root, which exists already, so that step has no effect there.

An alternative would be to derive a command fixture from MarkDir so that it inherits `write`. That would mix two temporary folders with two lifetimes, and the harness has to stop its runtime before its folder goes away. A small function in the anonymous namespace avoids this. The only new include is <cctype>, for std::toupper in the extension loop, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,13 @@
 namespace {
 
 using testing::Bytes;
+
+// Writes b as the whole content of p, creating the folders above it first. The first write into a
+// mark folder thereby creates that folder as well.
+void write_file(const fs::path& p, const Bytes& b) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
 
 // Gives each test its own temporary folder, removed afterwards, with src_ for the files to import
 // and marks_ for the target. marks_ is only a path at first, so tests can see whether listing or
@@ -38,15 +46,10 @@
     fs::create_directories(src_);
   }
   void TearDown() override { fs::remove_all(base_); }
-  static void write(const fs::path& p, const Bytes& b) {
-    // The first write into marks_ thereby creates that folder as well.
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-  }
   fs::path put(const std::string& name, const Bytes& b) {
     // Names are UTF-8 in the sources, and some contain full-width brackets.
     fs::path p = src_ / fs::u8path(name);
-    write(p, b);
+    write_file(p, b);
     return p;
   }
   fs::path base_, marks_, src_;
@@ -64,7 +67,7 @@
 
   Bytes png = testing::make_png(2, 2);
   for (const char* n : {"b.PNG", "a.txt", "A.png", "a.gif", "x.png", "x（2）.png", "noext", ".x.png.tmp-abc123"})
-    write(marks_ / fs::u8path(n), png);
+    write_file(marks_ / fs::u8path(n), png);
   fs::create_directories(marks_ / "c.png");                      // a folder with an image's name
   fs::path outside = put("outside.png", png);
   fs::create_symlink(outside, marks_ / "link.png");              // a link out of the folder
@@ -74,10 +77,29 @@
   EXPECT_EQ(*got, (std::vector<std::string>{"A.png", "a.gif", "b.PNG", "x.png", "x（2）.png"}));
 }
 
+// The expected names come from the program's own list of extensions, so that one added later is
+// covered too. The two stems differ, so that no pair of names differs in case alone.
+TEST_F(MarkDir, ListsEverySupportedExtensionInEitherCase) {
+  std::vector<std::string> expected;
+  for (std::string ext : SKIN_IMAGE_EXTENSIONS) {
+    expected.push_back("low." + ext);
+    for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    expected.push_back("UP." + ext);
+  }
+  Bytes png = testing::make_png(2, 2);
+  for (const auto& name : expected) write_file(marks_ / name, png);
+  // Other extensions, an image extension that is not the last one, and an image one level down.
+  for (const char* n : {"x.svg", "x.tiff", "x.png.bak", "sub/deep.png"}) write_file(marks_ / n, png);
+  std::sort(expected.begin(), expected.end());
+  auto got = list_selection_marks(marks_);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, expected);
+}
+
 // A missing folder gives an empty list, but a path that exists and is not a folder is an error.
 // Only the start of the message is compared, as the rest is detail.
 TEST_F(MarkDir, ListingAFolderThatIsAFileFails) {
-  write(marks_, {1, 2, 3});
+  write_file(marks_, {1, 2, 3});
   auto got = list_selection_marks(marks_);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().rfind("无法读取标记素材目录：", 0), 0u) << got.error();
@@ -91,6 +113,7 @@
   fs::path jpeg = put("Photo.JPG", testing::make_jpeg(4, 4));
   fs::path text = put("notes.txt", {'h', 'i'});
   fs::path broken = put("broken.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0});
+  fs::path colon = put("a:b.png", png);  // a good image whose name is not usable on every system
   fs::path folder = src_ / "folder.png";
   fs::create_directories(folder);
   fs::path huge = src_ / "huge.png", exact = src_ / "exact.png";
@@ -120,6 +143,7 @@
       {y, "y.png", "y（2）.png", ""},
       {text, "notes.txt", "", "标记素材请选择 PNG、JPG、JPEG、JFIF、WebP、BMP、GIF 或 ICO 图片"},
       {broken, "broken.png", "", "图片损坏、格式不支持或尺寸过大："},
+      {colon, "a:b.png", "", "文件名不能用作标记素材名称，请先重命名原文件"},
       {folder, "folder.png", "", kMarkSourceText},
       {huge, "huge.png", "", kMarkSourceText},
       {exact, "exact.png", "", "图片损坏、格式不支持或尺寸过大："},  // 64 MiB itself passes the size check
@@ -157,11 +181,74 @@
   EXPECT_EQ(testing::file_bytes(victim), (Bytes{'k', 'e', 'e', 'p'}));
 }
 
-// Messages that name the board folder or same-named skins are reworded for marks; one that names
+// Both kinds of WebP and the other JPEG extensions. The new name is the trimmed stem with the
+// extension in lower case, while the outcome's file keeps the name as given.
+TEST_F(MarkDir, ImportsWebpAndJpegAliasesAndListsThem) {
+  struct Case {
+    std::string file;
+    Bytes bytes;
+    std::string value;
+  };
+  // In the byte order of the values, so that the listing can be compared directly.
+  const std::vector<Case> cases = {
+      {"Lossless.WEBP", testing::make_webp_lossless(5, 4), "Lossless.webp"},
+      {"lossy.webp", testing::make_webp_lossy(5, 4), "lossy.webp"},
+      {"old.JFIF", testing::make_jpeg(4, 4), "old.jfif"},
+      {" pad .png", testing::make_png(3, 3), "pad.png"},
+      {"scan.jpeg", testing::make_jpeg(4, 4), "scan.jpeg"},
+  };
+  std::vector<fs::path> paths;
+  std::vector<std::string> values;
+  for (const auto& c : cases) {
+    paths.push_back(put(c.file, c.bytes));
+    values.push_back(c.value);
+  }
+  auto out = import_selection_marks(marks_, paths);
+  ASSERT_EQ(out.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].file);
+    EXPECT_EQ(out[i].file, cases[i].file);
+    ASSERT_TRUE(out[i].value) << out[i].error.value_or("");
+    EXPECT_EQ(*out[i].value, cases[i].value);
+    EXPECT_EQ(testing::file_bytes(marks_ / cases[i].value), cases[i].bytes);
+  }
+  auto listed = list_selection_marks(marks_);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, values);
+}
+
+// The numbering goes on from what earlier calls left in the folder, and it ends at some point.
+TEST_F(MarkDir, NumberedNamesGoOnAcrossCallsAndRunOut) {
+  Bytes png = testing::make_png(2, 2);
+  fs::path n = put("n.png", png);
+  fs::path other = put("other.png", png);
+  for (const char* want : {"n.png", "n（2）.png", "n（3）.png"}) {
+    auto out = import_selection_marks(marks_, {n});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].value.value_or(""), want) << out[0].error.value_or("");
+  }
+  // One name more than there are attempts, so that it does not matter whether the plain name
+  // counts as one.
+  for (int i = 4; i <= kMaxNameAttempts + 1; ++i)
+    write_file(marks_ / fs::u8path(unique_skin_stem("n", i) + ".png"), {'t', 'a', 'k', 'e', 'n'});
+  auto names = testing::sorted_names(marks_);
+  auto out = import_selection_marks(marks_, {n, other});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_FALSE(out[0].value);
+  EXPECT_EQ(out[0].error.value_or(""), "同名标记素材太多，请重命名后再导入");
+  EXPECT_EQ(out[1].value.value_or(""), "other.png");
+  // The failed import left nothing behind; "other.png" sorts after every name taken before.
+  names.push_back("other.png");
+  EXPECT_EQ(testing::sorted_names(marks_), names);
+}
+
+// Messages that name the board or skins are reworded for marks; one that names
 // neither passes through unchanged.
 TEST(MarkMessages, BoardAndSkinWordsBecomeMarkWords) {
   EXPECT_EQ(mark_import_message("无法写入棋盘目录：x"), "无法写入标记素材目录：x");
   EXPECT_EQ(mark_import_message(kTooManySameNameText), "同名标记素材太多，请重命名后再导入");
+  EXPECT_EQ(mark_import_message(kBoardExtensionText), "标记素材请选择 PNG、JPG、JPEG、JFIF、WebP、BMP、GIF 或 ICO 图片");
+  EXPECT_EQ(mark_import_message(kBadSkinNameText), "文件名不能用作标记素材名称，请先重命名原文件");
   EXPECT_EQ(mark_import_message("复制图片失败：y"), "复制图片失败：y");
 }
 
@@ -201,7 +288,7 @@
 
   Bytes png = testing::make_png(2, 2);
   fs::path src = h.root / "p.png";
-  std::ofstream(src, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  write_file(src, png);
   // One good and one missing path: the command itself still succeeds, and the failure stands only
   // in the entry of its file.
   auto imported = h.call("import_selection_marks", app::Json{{"paths", app::Json::array({src.string(), "/nope/q.gif"})}});
@@ -214,6 +301,38 @@
   EXPECT_EQ(listed.json, app::Json::array({"p.png"}));
 }
 
+// The largest permitted number of paths goes through. The same source each time gives every row a
+// name of its own, so the rows also show the order.
+TEST(MarkCommands, TheLargestSelectionIsImportedInOrder) {
+  Harness h(true);
+  fs::path src = h.root / "p.png";
+  write_file(src, testing::make_png(2, 2));
+  std::vector<std::string> paths(kMaxMarkImportPaths, src.string());
+  auto imported = h.call("import_selection_marks", app::Json{{"paths", paths}});
+  ASSERT_EQ(imported.kind, app::Reply::Kind::Json) << imported.error;
+  auto rows = app::Json::parse(imported.json_dump());
+  ASSERT_EQ(rows.size(), paths.size());
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    names.push_back(unique_skin_stem("p", int(i) + 1) + ".png");
+    EXPECT_EQ(rows[i], (app::Json{{"file", "p.png"}, {"value", names.back()}, {"error", nullptr}}));
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(h.call("list_selection_marks", app::Json::object()).json, app::Json(names));
+}
+
+// Only the start of the text is compared, as the rest is the decoder's description.
+TEST(MarkCommands, MalformedPathsAreRefusedBeforeAnyFileWork) {
+  Harness h(true);
+  for (const app::Json& paths : {app::Json("a.png"), app::Json(7), app::Json::array({"a.png", 1})}) {
+    auto r = h.call("import_selection_marks", app::Json{{"paths", paths}});
+    EXPECT_EQ(r.kind, app::Reply::Kind::Error);
+    EXPECT_EQ(r.error.rfind("invalid args `paths` for command `import_selection_marks`: ", 0), 0u) << r.error;
+  }
+  EXPECT_EQ(h.call("import_selection_marks", app::Json::object()).kind, app::Reply::Kind::Error);
+  EXPECT_FALSE(fs::exists(h.root / "resources"));
+}
+
 TEST(MarkCommands, UnknownResourceFolderIsTheError) {
   Harness h(false);
   const std::string text = "无法定位标记素材目录: 无法确定程序的资源目录";
